When a helper in the shared-folder tests fails while acting as another user, the test hides the reason. The readability probe answers false both when access is denied and when the probe could not become the user or the file is gone, so a check that expects false can pass without proving anything. Looking for the kept copy gives an empty path without saying what the folder holds, and the writer that keeps its descriptor ends silently. A probe that fails for anything but denied access, or that never runs, should fail the test. Each of these three helpers should report what went wrong.

The weakest of these helpers is `readableBy`. Its child process folds two steps into one `opened` flag, `becomeUser` and `::open`, and exits with 1 if either fails. The parent turns every status but a clean 0 into false. Where the fork succeeded, a true answer is therefore solid, but a false one can mean that the rights refuse the user, that the process never became the user, that the path does not exist, or that the child was killed. Probably many of the checks built on it expect false, and those are the ones that could pass for the wrong reason.

Take a path that does not exist, probed for a user who could otherwise reach its folder. Today `::open` fails with `ENOENT`, the child exits with 1, and `readableBy` returns false just as it does for a file with mode 0600 that belongs to somebody else. With the change, the child exits with the error number itself, so the parent gets `ENOENT`, records a failure with the user, the path and the system's text, and still returns false. For the 0600 file the child exits with `EACCES`, nothing is recorded, and the answer is false as before.

An exit status holds only eight bits, but Linux error numbers fit well below 255, so I can use 255 as `NotTried` for a child that could not become the user or did not exit normally. I prefer this to a pipe back to the parent, which would need more code to carry one small number. I accept only 0 and `EACCES` as real answers, because `EACCES` is what `open` gives when the permissions of the file or of a folder on its path refuse the user. The check is an `EXPECT_TRUE` in the parent, where the test framework counts it, and not in the child, whose results end with `_exit`.

The failed `fork` also deserves care here. `child` is then -1, and `waitpid` with -1 waits for any child. If there is none, it returns -1, which equals `child`, while `status` is still 0, so the present expression returns true without any probe. Requiring `child > 0` first makes that case `NotTried`, which fails the test and returns false.

`keptCopyIn` returns an empty path when the number of matching names is not exactly one. The caller then cannot tell no copy from several copies, nor see which names are there. With two kept copies in the folder, the present code gives an empty `QString` and nothing else. The new expectation fails on the size 2 against 1 and prints the folder with all its names through `namesIn`, which also helps when the count is 0 and the copy has perhaps taken a name of another shape. This makes a single copy a requirement of the helper. That should fit its callers, since an empty path is of no use to them, but it is worth confirming at each call.

In `KeptWriter`, the child puts `becomeUser`, `open`, the two pipe steps and `pwrite` behind a single `_exit(1)`. The comment below it says that a writer that ends early is heard at once, but hearing that it ended does not say why. If the clerk's `open` is refused, the test only learns that `m_holding` stays false. I split the chain so that the failing step is named together with `strerror(errno)`, for example "opening the file: Permission denied".

I considered sending the reason back through `m_done`, but that pipe carries one byte as the signal, and a message there would need a protocol of its own. Collecting an exit status would not serve either if the process waiting for the word is not the writer's parent, because only the parent may wait for it. Standard error works wherever the writer ends, and `fprintf` to it is unbuffered, so the following `_exit` loses nothing. The order of the steps, the bytes on the pipes and the exit values stay as they are.

No new test case is needed, since the helpers themselves now carry the stricter checks. What has to hold is that the existing tests still pass, which means that their false answers from `readableBy` do come from `EACCES`. That should be so where the file exists and its mode or ACL shuts the user out. `errno`, `strerror` and `fprintf` call for `<cerrno>`, `<cstring>` and `<cstdio>`, so I include them directly.

@@ -24,8 +24,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -62,17 +65,24 @@
         return ::setxattr(QFile::encodeName(path).constData(), name, value.constData(), size_t(value.size()),
                           0) == 0;
     }
-    // Whether `user` may open `path` to read it.
+    // Whether `user` may open `path` to read it; the test fails where
+    // anything but the rights kept them from it.
     static bool readableBy(const User &user, const QString &path)
     {
+        constexpr int NotTried = 255; // no error number of the system's
         const pid_t child = fork();
         if (child == 0) {
-            const bool opened = test::becomeUser(user.uid, user.gid, user.groups) &&
-                                ::open(QFile::encodeName(path).constData(), O_RDONLY) >= 0;
-            _exit(opened ? 0 : 1);
+            if (!test::becomeUser(user.uid, user.gid, user.groups))
+                _exit(NotTried);
+            _exit(::open(QFile::encodeName(path).constData(), O_RDONLY) >= 0 ? 0 : errno);
         }
         int status = 0;
-        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        const int error = ended ? WEXITSTATUS(status) : NotTried;
+        EXPECT_TRUE(error == 0 || error == EACCES)
+            << "user " << user.uid << " opening " << path.toStdString() << ": "
+            << (error == NotTried ? "not tried" : std::strerror(error));
+        return error == 0;
     }
     // The clerk's write in place of `path`, killed once ten bytes of the new
     // ones are in.
@@ -86,6 +96,8 @@
     {
         const QStringList kept =
             QDir(folder).entryList(QStringList{QStringLiteral(".~tovaq.kept.*")}, QDir::Files | QDir::Hidden);
+        EXPECT_EQ(kept.size(), 1) << folder.toStdString() << " holds "
+                                  << test::namesIn(folder).join(u' ').toStdString();
         return kept.size() == 1 ? folder + u'/' + kept[0] : QString();
     }
     // A folder every user may write, `mode` (0777, or 01777 where only a
@@ -172,12 +184,18 @@
         m_child = fork();
         if (m_child == 0) {
             char byte = 0;
-            const int fd =
-                test::becomeUser(user.uid, user.gid, user.groups) ? ::open(name.constData(), O_WRONLY) : -1;
-            if (fd < 0 || ::write(m_done[1], "!", 1) != 1 || ::read(m_go[0], &byte, 1) != 1 ||
-                ::pwrite(fd, "theirs", 6, 0) != 6)
-                _exit(1);
-            _exit(::write(m_done[1], "!", 1) == 1 ? 0 : 1);
+            if (!test::becomeUser(user.uid, user.gid, user.groups))
+                giveUp("becoming the user");
+            const int fd = ::open(name.constData(), O_WRONLY);
+            if (fd < 0)
+                giveUp("opening the file");
+            if (::write(m_done[1], "!", 1) != 1 || ::read(m_go[0], &byte, 1) != 1)
+                giveUp("waiting for the word");
+            if (::pwrite(fd, "theirs", 6, 0) != 6)
+                giveUp("writing its bytes");
+            if (::write(m_done[1], "!", 1) != 1)
+                giveUp("telling that they are in");
+            _exit(0);
         }
         // Only the writer holds these ends, so a writer that ends before it
         // speaks is heard at once.
@@ -208,6 +226,14 @@
     }
 
 private:
+    // Ends the writer's process, telling on standard error which step
+    // failed: the test's own process hears only that it ended.
+    [[noreturn]] static void giveUp(const char *step)
+    {
+        std::fprintf(stderr, "The kept writer failed at %s: %s\n", step, std::strerror(errno));
+        _exit(1);
+    }
+
     int m_go[2] = {-1, -1}, m_done[2] = {-1, -1};
     pid_t m_child = -1;
     bool m_holding = false;
